Several printer driver tests pass without checking what they set out to check. The Zebra alarm test prepares full expected records but compares only codes and texts, plus one type. The SATO alarm test ignores the priority. The overflow test captures the log and never looks at it. The outage test says that a later success and the next outage are reported, yet reads no report. The "ready" test can empty the alarm list before the first reply is fully handled. Make these tests verify their claims, so that a driver regression there fails.

The weak spots here are all of one sort: a test gathers evidence, or describes a behaviour in a comment, and then asserts less than that. Such a test stays green when the driver breaks in exactly the way the test is about. I treat this as a bug in the tests' own logic. The drivers stay as they are, and I only expect what the headers promise or the existing checks already establish.

The clearest case is the Zebra alarm test. It builds `expected` with two complete `AlarmRecord` values, and nothing reads that vector. The comparison goes through the `codes` lambda, which keeps only the code and the description. A single extra line looks at the `type` of the first record. For the word 0x81 the list should be code 0 "Paper out error" and code 7 "Head up error", both with type 2 and priority 0.

Suppose the driver gives the head alarm type 1, or gives either alarm priority 3. Under the present lines `codes()` still returns the pairs (0, "Paper out error") and (7, "Head up error"), and the type check sees only the first record, so the test passes. With all four fields compared, the second record reads (7, 1, 0, "Head up error") in the first example and the comparison fails, as it should.

`AlarmRecord` has no equality operator, which is probably why `expected` was left unused. I could add the operator to the struct, but that changes a production header for the sake of a test. Instead the fixture gets an `Alarm` tuple and an `alarms()` function that turns a list into such tuples. A tuple already has a comparison, and GoogleTest prints its fields readably on failure. `DecodedAlarm` from the OPC UA test client has the same fields and an equality operator, but it would be dumped as raw bytes, and its meaning is a value decoded from the wire.

The source of the records matters too. `getAlarmList` returns a reference into the registry, while a connected driver fills its list on the I/O thread. `copyAlarmList` exists for readers on another thread and takes the copy under the registry lock, so `alarms()` uses it. The tests that only parse on their own thread do not need the lock, but one way of reading serves them all.

The case with the word 0x1ff says "Every alarm text", yet it checks the count of 9 and the last entry. The Zebra header states that the alarms have severity 2 and the bit number as code, so I can walk through bits 0 to 8 and check code, severity, priority and a non-empty text. I do not write out the six texts that the test has never named, because I would be guessing at them. The exact text for bit 8 stays checked.

The SATO test checks code, type and description for the status character b, but not the priority. For p and 3 it reads index 1 directly, without first making sure that the list has two entries. If the driver lost an alarm there, the test would read past the end of the vector instead of failing cleanly. Comparing whole records for b, and requiring a size of two with the offline alarm first for p and 3, closes both gaps. The codes of the second alarms for p and 3 are not stated anywhere I can rely on, so only their texts are compared, as today.

In `ReceiveBufferIsBounded` a `LogCapture` at `logERROR` is created and then forgotten. The base class promises that a failure is logged at ERROR, so the overflow should leave such a line. The state changes on the I/O thread and the log line may come slightly later, so the check has to poll with `eventually()`. I look for the words "receive buffer overflow", which the test already expects in `getLastError()`, and do not fix the rest of the line.

The last section of the outage test opens with the comment that a later success is reported, and the next outage again. What follows connects a new driver, drops it once and waits on `getState()`. The recorder is never consulted. A driver that reported neither the success nor the loss would pass, and so would one that keeps its outage mark after reconnecting and is silent about the second loss.

The natural wish is to bring the unreachable printer itself back, but `TcpPeer` gets its port from the operating system, so it cannot be started on the port that refused before. One driver with a live peer can show the same thing when it goes through two rounds of connecting and being dropped. In round one the recorder must hold one CONNECTED report, and after the drop one DISCONNECTED report. In round two both counts must reach two. The second DISCONNECTED report is the one that proves the outage mark is cleared by a success.

Two details keep those counts honest. The recorder is shared by the drivers of a test, so I replace `events` before making the second driver, as the framing test does between its cases. The first driver keeps writing into the old recorder and cannot disturb the new one. I also leave CONNECTING reports uncounted, because whether a reconnect after a loss repeats that report is not something the test claims.

The "ready" test has a timing flaw. It waits for `getBufferQuantity()` to become 1, but the driver stores the quantity before it takes the status word. Between those two steps the test can already run `EXPECT_FALSE(zebra->isReady())`, which is then true for the wrong reason, and it can empty the alarm list before the first reply fills it. With that order the paper alarm of the first reply survives, and the later size check of 1 passes even if the second connection publishes nothing.

Waiting for the first entry in `events.replies()` fixes this, since `onData` runs after the driver has handled the reply. At that point the word is 1 and the list holds the paper alarm, and both can be asserted. I also move the emptying to after the reconnect, behind `ioIdleOnce()`, so that anything the connection hooks do to the list on the I/O thread is over by then. The alarm found afterwards can then only come from the reply with quantity 2.

A sleep would be the simpler remedy for these races, but it would slow the test and still guarantee nothing. Waiting for a report, or for a handler posted to the I/O thread, ties each check to an event that really orders it. The checks that remain from before keep their strength: the quantity, the "ready" flag and the alarm texts are still compared, and the alarm count is now part of the record comparison. The one new include is `<tuple>`, and no production code needs to change.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "support/LogCapture.h"
 #include "support/TcpPeer.h"
@@ -73,6 +74,17 @@
         // only after the running handler has returned.
         asio::post(io.context(), [ran] { ran->set_value(); });
         return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+
+    // One alarm as code, severity, priority and text: AlarmRecord itself cannot be compared.
+    using Alarm = std::tuple<int, int, int, std::string>;
+    // Works on a copy taken under the registry lock, because a connected driver fills its list on
+    // the I/O thread.
+    static std::vector<Alarm> alarms(const std::string& key) {
+        std::vector<Alarm> out;
+        for (const auto& r : OPCUAServerDevice::copyAlarmList(key))
+            out.emplace_back(r.code, r.type, r.priority, r.description);
+        return out;
     }
 
     IoThread io;
@@ -227,26 +239,28 @@
     auto zebra = make<ZebraPrinter>(1);
     const std::string key = zebra->getObjectIdText();
     zebra->parseStatusResponse(zebraReply(0x81, 12));
-    const std::vector<AlarmRecord> expected = {{0, 2, 0, "Paper out error"}, {7, 2, 0, "Head up error"}};
-    auto codes = [&] {
-        std::vector<std::pair<int, std::string>> out;
-        for (const auto& r : OPCUAServerDevice::getAlarmList(key)) out.emplace_back(r.code, r.description);
-        return out;
-    };
-    EXPECT_EQ(codes(), (std::vector<std::pair<int, std::string>>{{0, "Paper out error"}, {7, "Head up error"}}));
-    EXPECT_EQ(OPCUAServerDevice::getAlarmList(key)[0].type, 2);
+    EXPECT_EQ(alarms(key), (std::vector<Alarm>{{0, 2, 0, "Paper out error"}, {7, 2, 0, "Head up error"}}));
     EXPECT_FALSE(zebra->isReady());
     // The same word again publishes nothing.
     OPCUAServerDevice::setAlarmList(key, {});
     zebra->parseStatusResponse(zebraReply(0x81, 13));
-    EXPECT_TRUE(codes().empty());
+    EXPECT_TRUE(alarms(key).empty());
     EXPECT_EQ(zebra->getBufferQuantity(), 13);
-    // Every alarm text, then none: ready.
+    // Every alarm, with its bit number as code and severity 2; then none: ready.
     zebra->parseStatusResponse(zebraReply(0x1ff, 0));
-    EXPECT_EQ(codes().size(), 9u);
-    EXPECT_EQ(codes()[8], (std::pair<int, std::string>{8, "Ribbon out error"}));
+    const auto all = alarms(key);
+    ASSERT_EQ(all.size(), 9u);
+    for (int bit = 0; bit < 9; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const auto& [code, severity, priority, text] = all[bit];
+        EXPECT_EQ(code, bit);
+        EXPECT_EQ(severity, 2);
+        EXPECT_EQ(priority, 0);
+        EXPECT_FALSE(text.empty());
+    }
+    EXPECT_EQ(all[8], (Alarm{8, 2, 0, "Ribbon out error"}));
     zebra->parseStatusResponse(zebraReply(0, 0));
-    EXPECT_TRUE(codes().empty());
+    EXPECT_TRUE(alarms(key).empty());
     EXPECT_TRUE(zebra->isReady());
 }
 
@@ -289,18 +303,19 @@
     auto sato = make<SATOPrinter>(1);
     const std::string key = sato->getObjectIdText();
     sato->parseStatusResponse(satoReply('b'));
-    const auto& list = OPCUAServerDevice::getAlarmList(key);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].code, 300);
-    EXPECT_EQ(list[0].type, 1);
-    EXPECT_EQ(list[0].description, "Offline status");
-    EXPECT_EQ(list[1].code, 401);
-    EXPECT_EQ(list[1].type, 2);
-    EXPECT_EQ(list[1].description, "Head open");
-    sato->parseStatusResponse(satoReply('p'));
-    EXPECT_EQ(OPCUAServerDevice::getAlarmList(key)[1].description, "RFID protect error");
-    sato->parseStatusResponse(satoReply('3'));
-    EXPECT_EQ(OPCUAServerDevice::getAlarmList(key)[1].description, "Ribbon near end & buffer near full");
+    EXPECT_EQ(alarms(key), (std::vector<Alarm>{{300, 1, 0, "Offline status"}, {401, 2, 0, "Head open"}}));
+    const std::vector<std::pair<char, std::string>> others = {
+        {'p', "RFID protect error"},
+        {'3', "Ribbon near end & buffer near full"},
+    };
+    for (const auto& [status, text] : others) {
+        SCOPED_TRACE(std::string("status ") + status);
+        sato->parseStatusResponse(satoReply(status));
+        const auto list = alarms(key);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0], (Alarm{300, 1, 0, "Offline status"}));
+        EXPECT_EQ(std::get<3>(list[1]), text);
+    }
 }
 
 // After the STX the parser goes by position: the third byte is the status character and the next
@@ -450,6 +465,8 @@
     zebra->requestStatus();
     ASSERT_TRUE(eventually([&] { return zebra->getState() == TcpPeripheral::DISCONNECTED; }));
     EXPECT_EQ(zebra->getLastError().rfind("ZEBRA:  receive buffer overflow", 0), 0u) << zebra->getLastError();
+    // The I/O thread may write the line only after the state has changed.
+    EXPECT_TRUE(eventually([&] { return log.contains("receive buffer overflow"); }));
 }
 
 TEST_F(PrinterDriverTest, UnsolicitedBytesAreNoPartOfTheNextReply) {
@@ -515,15 +532,27 @@
     ASSERT_TRUE(eventually([&] { return zebra->getState() == TcpPeripheral::DISCONNECTED; }));
     zebra->connectIfDisconnected();
     EXPECT_EQ(zebra->getState(), TcpPeripheral::DISCONNECTED);
-    // A later success is reported, and the next outage again.
+    // A later success is reported, and the next outage again. The new recorder holds the reports
+    // of the second driver alone.
+    events = DriverEvents();
     TcpPeer peer;
     auto back = make<ZebraPrinter>(peer.port());
-    back->connect();
-    ASSERT_TRUE(eventually([&] { return back->getState() == TcpPeripheral::CONNECTED; }));
-    // dropClients() can close only what the peer has accepted.
-    ASSERT_TRUE(peer.waitForConnections(1));
-    peer.dropClients();
-    ASSERT_TRUE(eventually([&] { return back->getState() == TcpPeripheral::DISCONNECTED; }));
+    auto reports = [&](int state) {
+        int n = 0;
+        for (const auto& s : events.statuses()) n += s.first == state;
+        return n;
+    };
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        back->connectIfDisconnected();
+        ASSERT_TRUE(eventually([&] { return reports(TcpPeripheral::CONNECTED) == outage; }));
+        EXPECT_EQ(reports(TcpPeripheral::DISCONNECTED), outage - 1);
+        // dropClients() can close only what the peer has accepted.
+        ASSERT_TRUE(peer.waitForConnections(static_cast<std::size_t>(outage)));
+        peer.dropClients();
+        ASSERT_TRUE(eventually([&] { return reports(TcpPeripheral::DISCONNECTED) == outage; }));
+        EXPECT_EQ(back->getState(), TcpPeripheral::DISCONNECTED);
+    }
 }
 
 TEST_F(PrinterDriverTest, SimulatedPrinterConnectsWithoutAPeerAndRefusesToSend) {
@@ -569,23 +598,32 @@
     // Connected but not yet polled: ready needs a status received on the current connection.
     EXPECT_FALSE(zebra->isReady());
     zebra->requestStatus();
-    ASSERT_TRUE(eventually([&] { return zebra->getBufferQuantity() == 1; }));
+    // The quantity is stored before the status word, so the test waits for the reported reply: by
+    // then the word and the alarm are in place too.
+    ASSERT_TRUE(eventually([&] { return events.replies().size() == 1; }));
+    const std::vector<Alarm> paperOut = {{0, 2, 0, "Paper out error"}};
+    EXPECT_EQ(zebra->getBufferQuantity(), 1);
+    EXPECT_EQ(zebra->getStatusWord(), 1u);
+    EXPECT_EQ(alarms(key), paperOut);
     EXPECT_FALSE(zebra->isReady());
     // The printer goes away and comes back with paper still out: the same word is
     // taken again, so the alarm is shown again and "ready" stays false.
-    OPCUAServerDevice::setAlarmList(key, {});
     peer.dropClients();
     ASSERT_TRUE(eventually([&] { return zebra->getState() == TcpPeripheral::DISCONNECTED; }));
     zebra->connectIfDisconnected();
     ASSERT_TRUE(eventually([&] { return zebra->getState() == TcpPeripheral::CONNECTED; }));
     EXPECT_FALSE(zebra->isReady());
+    // Emptied only once the handler that connected has finished, so that the alarm found below
+    // can come from the second reply alone.
+    ASSERT_TRUE(ioIdleOnce());
+    OPCUAServerDevice::setAlarmList(key, {});
     peer.reply("~HS", {zebraReply(1, 2)});
     zebra->requestStatus();
     // One reply came from the first connection, so the second makes it 2, and its quantity of 2
     // tells it from the first.
     ASSERT_TRUE(eventually([&] { return events.replies().size() == 2; }));
     EXPECT_EQ(zebra->getBufferQuantity(), 2);
-    EXPECT_EQ(OPCUAServerDevice::getAlarmList(key).size(), 1u);
+    EXPECT_EQ(alarms(key), paperOut);
     EXPECT_FALSE(zebra->isReady());
     peer.reply("~HS", {zebraReply(0, 3)});
     zebra->requestStatus();
